The tests of a network game's host settings leave much of the record unproven. A joined machine's wait for a new description can only look at the track, so new rules on the same track cannot be followed. Please cover three things. Every mix of the five settings a host can force should bind those settings alone, whichever side has them on. A record of the wrong size, with a broken text or an impossible race length, should be refused without changing the settings held. Rules changed on the same track should reach a joined machine, which can take them over.

The header comment promises tests of a joined machine that takes over the host's track, rules and aids "as the host forces them", and of the transport that carries those settings. The loopback helper `clientTrack` falls short of that. It reads the whole `SessionSettings` record, then returns only `settings.track`. `waitTrack` is built on it, so nothing that waits this way can notice any other field of the record.

That matters when the host keeps its track and changes its rules. Suppose the joined machine holds a record for `KESTREL_RIDGE` and the host publishes one with the same track but a damage multiplier of 75. `clientTrack()` gives `KESTREL_RIDGE` before and after the new record arrives. `waitTrack("KESTREL_RIDGE")` therefore returns true at once, and any check that followed it would race with the transport.

I replace the string helper with a wait that takes a condition on the record. `waitRecord` calls `ReadSessionSettings`, hands a valid record to the condition, and returns true as soon as the condition holds. With the same input it keeps waiting until a record whose `damageMultiplier` is 75 is there, or until eight seconds have passed. `waitTrack` becomes a condition on `settings.track`, so its calls keep their form.

The wait must not run the client's frames. The existing check after `waitTrack("KESTREL")` expects that nothing is applied until the poll, and stepping the client inside the wait could trigger that poll. `waitRecord` therefore only reads and sleeps for five milliseconds, as `waitTrack` does today. The deadline also stays at eight seconds.

One detail of the timing differs. The present `waitTrack` reads the record once more after its loop ends, while `waitRecord` returns false once the deadline passes. A record that arrives in the last few milliseconds of eight seconds could thus be missed. On loopback that is a failure in any case, so I do not add a final read to preserve it.

The new phase belongs at the end of the loopback test, after the joined machine has found `KESTREL_RIDGE` by the poll alone. Both sides are on the same track there, and `next` already holds the record the host published last. I change its damage multiplier to 75, add `kForceLaunchControl`, and publish it. Placing this last means that no earlier check depends on it. A separate test would need a second host and a second join just to reach the same state.

The poll is documented to act on a new track or on the host's word, and I find no promise that it applies new rules on an unchanged track. So the phase calls `ApplyHostSettings` directly, which is documented to read the host's record and take it over. `PlayerProfile` runs first, so the profile holds the player's own values. Afterwards I expect damage 75, launch control 0 because it is forced now, and half rate 1 because that stays the player's choice. `advanced` must still be 3.

Both machines share one process and one `gSession`, so the mode has to be right for each side. I set `kNetDedicated` before `WriteSessionSettings`, as the lost-word phase probably does too, and `kNetClient` before the joined machine applies the record. Leaving out the second assignment would have the client act while the session says it is the host.

The force bits deserve a test that needs no network. `SessionSettings` documents that bits 0 to 4 make the host's value of one setting binding: lift, blip, half rate, launch control and collision threshold. The existing takeover test probably exercises only some of them. A bit wired to the wrong setting could then go unnoticed, above all when both sides happen to hold the same value.

Five bits give 32 mixes, so I run through all of them rather than pick a few. Each mix runs twice, once with the host's four switches on and the player's off, and once the other way round. The two sides then always differ, and a setting taken from the wrong side always shows. For the threshold the record carries 250 milliseconds, while `PlayerProfile` sets 0.5 seconds.

Two mixes show what is expected. With `forced` at 17 and the host's switches on, lift becomes 1 and the threshold 0.25, while blip, half rate and launch control stay 0. With `forced` at 8 and the host's switches off, launch control becomes 0, the other three switches stay 1, and the threshold stays 0.5. I write the rule bits into the record directly instead of through the profile, so this test concerns `Apply` and not the way `FromOptions` gathers the bits.

`Read` has the other contract worth pinning: it returns false and leaves the object untouched unless the record is whole and valid. I start from a good host record and damage one thing at a time. The cases are a size one byte short, a size one byte long, a text that fills all 32 bytes of its field, a line feed in a text, and a race length of -0.25, 1.5 or NaN. The comparison of `Written(held)` with the bytes taken beforehand proves that no field was half taken over.

I damage the written bytes rather than the fields, because `Write` might tidy a bad field and the test would then prove nothing about `Read`. The offsets come from searching the good record for the values the host put there, so the test repeats no table of positions. The race length of 0.5 is safe to search for, since its last byte, 0x3F, occurs in none of the three texts. The good record is read at the end, which shows that the refusals come from the damage, and writing it again must give the same bytes.

Both record tests need a host's settings, and the existing takeover test builds them in four lines from `HostProfile`, `Init` and `FromOptions`. I move those lines into a fixture helper that all three use. The existing test keeps its checks of the track and of the data rate of 14. Writing into a zeroed array is a second small helper, and the byte comparison relies on it in case `Write` leaves padding alone. The new code needs `<algorithm>`, `<array>` and `<cmath>`.

@@ -1,11 +1,15 @@
 // The host's settings of a network game: made from the host's profile, taken over by a joined machine (its
 // track, rules and aids as the host forces them), and carried by the transport from a host to a joined
-// NetComm on loopback, at the join and when the host moves on to another track.
+// NetComm on loopback, at the join, when the host moves on to another track and when it changes its rules
+// on the same one. A damaged record is refused whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -116,16 +120,29 @@
         p.settingsType.Set(2);
     }
 
+    // The settings a host with HostProfile's choices publishes.
+    static SessionSettings HostRecord() {
+        HostProfile();
+        SessionSettings host;
+        host.Init();
+        host.FromOptions();
+        return host;
+    }
+
+    using RecordBytes = std::array<uint8_t, SessionSettings::kBytes>;
+    static RecordBytes Written(const SessionSettings& settings) {
+        RecordBytes bytes{};
+        settings.Write(bytes.data());
+        return bytes;
+    }
+
     TempDir dir_;
     std::string kept_;
     int sceneIndex_ = 0;
 };
 
 TEST_F(HostSettingsTest, TheHostsRulesBecomeTheJoinedPlayersOwn) {
-    HostProfile();
-    SessionSettings host;
-    host.Init();
-    host.FromOptions();
+    const SessionSettings host = HostRecord();
     EXPECT_STREQ(host.track, "KESTREL_RIDGE");
     EXPECT_EQ(host.dataRate, 14) << "the host's line gives its rate";
     EXPECT_EQ(gPlayerFile.netDataRate.value, 14);
@@ -172,6 +189,78 @@
     EXPECT_NE(std::string(p.sceneFile.value.Text()).find("DEMO"), std::string::npos);
 }
 
+// Every mix of the five force bits, with the host's switches on and the player's off and the other way
+// round: the two sides always differ, so a setting taken from the wrong one shows.
+TEST_F(HostSettingsTest, EveryMixOfForcedSettingsBindsThoseAlone) {
+    constexpr uint16_t kSwitchesOn = SessionSettings::kRuleAutoLift | SessionSettings::kRuleAutoBlip |
+                                     SessionSettings::kRuleHalfRate | SessionSettings::kRuleLaunchControl;
+    SessionSettings joined = HostRecord();
+    PlayerFile& p = gPlayerFile;
+    for (const bool hostOn : {true, false}) {
+        for (int forced = 0; forced < 32; ++forced) {
+            SCOPED_TRACE("forced " + std::to_string(forced) + (hostOn ? ", host on" : ", host off"));
+            joined.rules = static_cast<uint16_t>(forced | (hostOn ? kSwitchesOn : 0));
+            PlayerProfile();
+            p.autoLift.Set(hostOn ? 0 : 1);
+            p.autoBlip.Set(hostOn ? 0 : 1);
+            p.halfRate.Set(hostOn ? 0 : 1);
+            p.launchControl.Set(hostOn ? 0 : 1);
+            ASSERT_TRUE(joined.Apply());
+            const auto expected = [&](int bit) { return ((forced & bit) != 0) == hostOn ? 1 : 0; };
+            EXPECT_EQ(p.autoLift.value, expected(SessionSettings::kForceAutoLift));
+            EXPECT_EQ(p.autoBlip.value, expected(SessionSettings::kForceAutoBlip));
+            EXPECT_EQ(p.halfRate.value, expected(SessionSettings::kForceHalfRate));
+            EXPECT_EQ(p.launchControl.value, expected(SessionSettings::kForceLaunchControl));
+            const bool hostsThreshold = (forced & SessionSettings::kForceCollisionThreshold) != 0;
+            EXPECT_FLOAT_EQ(p.collisionThreshold.value, hostsThreshold ? 0.25f : 0.5f);
+        }
+    }
+}
+
+// One thing wrong at a time in a good record: it is refused, and the settings held before stay as they were.
+TEST_F(HostSettingsTest, ADamagedRecordIsRefusedAndChangesNothing) {
+    SessionSettings host = HostRecord();
+    std::snprintf(host.name, sizeof host.name, "%s", "Sunday League");
+    const RecordBytes good = Written(host);
+    SessionSettings held;
+    held.Init();
+    std::snprintf(held.track, sizeof held.track, "%s", "KESTREL");
+    const RecordBytes before = Written(held);
+    const auto refuses = [&](const uint8_t* bytes, int size) {
+        return !held.Read(bytes, size) && Written(held) == before;
+    };
+    // A field is found by the value the host wrote there.
+    const auto offsetOf = [&](const void* value, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(value);
+        return static_cast<size_t>(std::search(good.begin(), good.end(), first, first + size) - good.begin());
+    };
+
+    std::array<uint8_t, SessionSettings::kBytes + 1> longer{};
+    std::copy(good.begin(), good.end(), longer.begin());
+    EXPECT_TRUE(refuses(good.data(), SessionSettings::kBytes - 1));
+    EXPECT_TRUE(refuses(longer.data(), SessionSettings::kBytes + 1));
+    for (const char* text : {host.name, host.track, host.database}) {
+        SCOPED_TRACE(text);
+        const size_t at = offsetOf(text, std::strlen(text));
+        ASSERT_LE(at + SessionSettings::kTextSize, good.size());
+        RecordBytes bytes = good;
+        bytes[at] = '\n';
+        EXPECT_TRUE(refuses(bytes.data(), SessionSettings::kBytes)) << "a control character";
+        std::fill_n(bytes.data() + at, SessionSettings::kTextSize, uint8_t{'A'});
+        EXPECT_TRUE(refuses(bytes.data(), SessionSettings::kBytes)) << "no end within its field";
+    }
+    const size_t lengthAt = offsetOf(&host.raceLength, sizeof host.raceLength);
+    ASSERT_LE(lengthAt + sizeof host.raceLength, good.size());
+    for (const float length : {-0.25f, 1.5f, std::nanf("")}) {
+        RecordBytes bytes = good;
+        std::memcpy(bytes.data() + lengthAt, &length, sizeof length);
+        EXPECT_TRUE(refuses(bytes.data(), SessionSettings::kBytes)) << "race length " << length;
+    }
+
+    ASSERT_TRUE(held.Read(good.data(), SessionSettings::kBytes)) << "undamaged, it is taken";
+    EXPECT_EQ(Written(held), good);
+}
+
 // A host (this process's NetComm, dedicated) and a joined NetComm on loopback. The "+connect" join waits
 // for the host's settings and takes them over; the host's next track reaches the joined machine, which
 // takes the new settings at its next poll and moves on; a new track the word of which was lost is found
@@ -255,9 +344,20 @@
         }
         return false;
     };
-    const auto clientTrack = [&] {
-        SessionSettings settings;
-        return client->ReadSessionSettings(&settings) ? std::string(settings.track) : std::string();
+    // Waits, running no frame, until the host's record as the joined machine holds it meets the condition.
+    const auto waitRecord = [&](auto condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (std::chrono::steady_clock::now() < deadline) {
+            SessionSettings settings;
+            if (client->ReadSessionSettings(&settings) && condition(settings)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    const auto waitTrack = [&](const char* track) {
+        return waitRecord([&](const SessionSettings& s) { return std::string(s.track) == track; });
     };
 
     // The host moves on to the other track and says so.
@@ -270,13 +370,6 @@
     EXPECT_FALSE(advancedClient);
     PlayerProfile();
     ASSERT_TRUE(clientFrames([&] { return client->IsAdvancing(); }, 0.01)) << "the word arrives";
-    const auto waitTrack = [&](const char* track) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (clientTrack() != track && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return clientTrack() == track;
-    };
     ASSERT_TRUE(waitTrack("KESTREL")) << "the new description arrives";
     // Until the poll: nothing applied, nothing more taken in.
     EXPECT_NE(std::string(gPlayerFile.sceneFile.value.Text()).find("DEMO"), std::string::npos);
@@ -297,6 +390,20 @@
     ASSERT_TRUE(clientFrames([&] { return !client->IsAdvancing(); }, 1.0));
     EXPECT_EQ(advanced, 3);
     EXPECT_EQ(CurrentScene(), "KESTREL_RIDGE");
+
+    // New rules on the same track: they reach the joined machine, which takes them over without moving on.
+    gSession.netMode = kNetDedicated;
+    next.damageMultiplier = 75;
+    next.rules |= SessionSettings::kForceLaunchControl;
+    ASSERT_TRUE(gNetComm.WriteSessionSettings(next));
+    ASSERT_TRUE(waitRecord([](const SessionSettings& s) { return s.damageMultiplier == 75; }));
+    gSession.netMode = kNetClient;
+    PlayerProfile();
+    ASSERT_TRUE(client->ApplyHostSettings());
+    EXPECT_EQ(gPlayerFile.damageMultiplier.value, 75);
+    EXPECT_EQ(gPlayerFile.launchControl.value, 0) << "forced now";
+    EXPECT_EQ(gPlayerFile.halfRate.value, 1) << "still the player's own";
+    EXPECT_EQ(advanced, 3);
 }
 
 } // namespace
